When the GPU context cannot be set up, the reason given to users and written to the log ends in a bare hexadecimal EGL code, and it shows an "EGL error" even when EGL reports none. The reason should name the common EGL errors and say plainly when there was no error. It should also say when the EGL library lacks the surfaceless platform, so that people can tell what their machine is missing.

Today `eglErrorText` turns whatever code it receives into "EGL error 0x" plus the hexadecimal number. That text ends up in the reason passed to `fail`, and the application appends the failure reason to the message it gives the user when the GPU is unavailable. A person reading it has to look the number up in the EGL headers before it means anything.

Two cases are worse than merely terse. `eglGetError` answers `EGL_SUCCESS`, which is 0x3000, when the last call raised nothing, and EGL allows a platform display request to return `EGL_NO_DISPLAY` without raising an error. The present text is then "no surfaceless display, EGL error 0x3000", which reports an error that never happened. The other case is an EGL library that does not know the surfaceless platform at all. That typically gives `EGL_BAD_PARAMETER`, so the text is "no surfaceless display, EGL error 0x300c", and nothing in it points to the missing platform.

I extend `eglErrorText` itself instead of decorating individual messages, because any caller of that helper then gets the better wording. The number stays in front and the name follows in brackets, so searching for the hexadecimal code still works. `EGL_SUCCESS` gets its own sentence fragment, "EGL reports no error", which reads properly after the comma in the existing messages. The names cover the errors that can matter to a context without surfaces. I leave out the surface, window and pixmap errors, and any code without a name keeps exactly the text it has now.

For the missing platform, a name alone is not enough, since `EGL_BAD_PARAMETER` could mean other things. EGL can list its client extensions when asked with `EGL_NO_DISPLAY`, so I look there for `EGL_MESA_platform_surfaceless`, and I do so only after the display request has failed. Asking beforehand and refusing on the answer would risk turning away a machine that works today. The error has to be read before this query, because the query sets the error state anew. An EGL library without client extensions returns a null pointer here, and in that case I cannot claim the platform is missing, so the general "no surfaceless display" wording remains. I compare whole tokens, so a longer extension name that merely contains this one does not count as a match.

With the new lines, 0x300c on a library without the platform gives "the EGL library does not offer the surfaceless platform, EGL error 0x300c (EGL_BAD_PARAMETER)". If the platform is listed but no display comes back and no error is raised, the text is "no surfaceless display, EGL reports no error". The existing context tests ask only whether the reason is empty or not, so the wording does not disturb them. The helper is local to this source file, so a test of the exact texts would need an EGL library that fails on demand; what it should pin down is the 0x3000 case and a code that has no name.

@@ -11,9 +11,35 @@
     // the context down at exit.
     std::atomic<GPUImageOpenGLESContext*> holderPointer { nullptr };
 
+    // Null for a code without a name here; the errors about surfaces, windows
+    // and pixmaps are left out, since the context uses none of these.
+    const char* eglErrorName (EGLint code)
+    {
+        switch (code)
+        {
+            case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+            case EGL_BAD_ACCESS:      return "EGL_BAD_ACCESS";
+            case EGL_BAD_ALLOC:       return "EGL_BAD_ALLOC";
+            case EGL_BAD_ATTRIBUTE:   return "EGL_BAD_ATTRIBUTE";
+            case EGL_BAD_CONFIG:      return "EGL_BAD_CONFIG";
+            case EGL_BAD_CONTEXT:     return "EGL_BAD_CONTEXT";
+            case EGL_BAD_DISPLAY:     return "EGL_BAD_DISPLAY";
+            case EGL_BAD_MATCH:       return "EGL_BAD_MATCH";
+            case EGL_BAD_PARAMETER:   return "EGL_BAD_PARAMETER";
+            case EGL_CONTEXT_LOST:    return "EGL_CONTEXT_LOST";
+            default:                  return nullptr;
+        }
+    }
+
     juce::String eglErrorText (EGLint code)
     {
-        return "EGL error 0x" + juce::String::toHexString ((int) code);
+        // Some calls come back empty-handed without raising an error.
+        if (code == EGL_SUCCESS)
+            return "EGL reports no error";
+
+        const auto text = "EGL error 0x" + juce::String::toHexString ((int) code);
+        const auto* name = eglErrorName (code);
+        return name != nullptr ? text + " (" + name + ")" : text;
     }
 }
 
@@ -58,7 +84,17 @@
     EGLDisplay dpy = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 
     if (dpy == EGL_NO_DISPLAY)
-        return fail ("no surfaceless display, " + eglErrorText (eglGetError()));
+    {
+        // Read before the query below, which sets the error anew.
+        const auto error = eglGetError();
+        const char* extensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
+
+        if (extensions != nullptr
+            && ! juce::StringArray::fromTokens (extensions, false).contains ("EGL_MESA_platform_surfaceless"))
+            return fail ("the EGL library does not offer the surfaceless platform, " + eglErrorText (error));
+
+        return fail ("no surfaceless display, " + eglErrorText (error));
+    }
 
     EGLint major = 0, minor = 0;
 
